The session registry tests check that a session unlike the host's verifies on its own, but they try few differences. No row of the table changes the user code alone or adds a further server. They also do not check what the registry holds while both sessions are alive, or after a login is refused. On both engines, please cover those two differences, what the registry keeps during and after such a connection, a refused login tried again, two registries given the same session, and one session ending while another stays. Otherwise a server could reach the wrong session unnoticed.

The registry makes a promise with two sides: the very same session gets the server that is already verified, and any other session verifies for itself. The table behind OtherSession covers the second side with four rows: another user, another database, a wrong password and no password. When I compare those rows with what a ServerConfig contains, two useful differences are missing.

The first is the user code on its own. Other::User assigns Db().ConfigFor(other), so the user and the password change together. Suppose the host is user A with password p, and the other user is B with password q. The present row asks for B with q, and a registry that recognised sessions by password and database alone would still pass it. A row that asks for B with p closes that gap: the lookup has to return null, and the login has to be refused, because p is not B's password.

The second is the list of further servers. moreHosts belongs to the session's configuration, so a configuration with one more entry should be verified separately even when it reaches the same database. I append one entry called respaldo with port 5432. ServerConfig documents that further servers are tried in order after host and port, and that the session goes to the first one that accepts writes. On PostgreSQL the cluster's own server therefore answers first and respaldo should never be contacted. On SQLite the list has no part in opening the file, so the row should connect there too.

I considered a row with a different port as well. It would connect on SQLite, but on PostgreSQL it would most likely fail to reach any server. That is neither a valid session nor a refused login, so the row would need an expectation for each engine. The extra entry in moreHosts gives one expectation for both engines, and I prefer that.

The row that changes only the user needs a second user whose code really differs from the host's. The test creates that user with MakeUser(S("OP")), and the comment on MakeUser promises a random code only for PostgreSQL. If SQLite reused a default code, the wanted configuration would equal the host's, and the new row would fail for the wrong reason. I therefore pass a code explicitly: the letter U followed by seven random characters in upper case. That makes eight characters, which is the limit for a user code, and it never starts with a digit. The random part also keeps parallel runs on a shared PostgreSQL cluster from colliding on a role name.

The other weakness is what the test checks after connecting. Inside the try block it only compares the new server with the host's and looks at its user code. It never asks the registry about the new session while that session is alive. A registry that verified correctly but failed to record the second session, or recorded it over the first, could get past those two checks. While both servers are alive I now expect Find(wanted) to return the new server, Find(config) to return the host's, and exactly two fingerprints to be held.

After the try block the new server is gone, or it was never made if the login was refused. In both cases only the host's session should remain. The test already connects the host's configuration once more and expects the same pointer. I add that this raises no count, that Find(wanted) returns null, and that the list of fingerprints equals a list holding only Fingerprint(config). Comparing the whole list is stricter than comparing its size, because it also shows which session remains.

For refused rows there is one more question: whether the refusal itself is remembered. With a wrong password, the first attempt takes the counter from before to before + 1. A second attempt should again throw an Error with ErrorCode::Login and take the counter to before + 2. If the registry had cached something from the failed attempt, the second call would either return a server or fail without verifying. Thrown suits this well, since it returns the error and fails the test when none is thrown. Rows that connect return before this step, because their session is simply valid.

Two properties do not fit the table, since they are not about a configuration that differs from the host's. One is that registries are independent. With the same config given to two registries, the second must find nothing, verify once by itself and end up with a different server, while each goes on finding its own. This matters because the header describes the process's registry and separate registries with their own keys, and a shared list of sessions would break that separation.

The other is that one session ends without affecting another. NoServerOutlivesWhoeverConnectedIt drops its only server and then expects an empty registry. It would also pass if the registry cleared everything as soon as one server was gone. With two sessions held and the first released, I expect Find to return null for the first and the second server for the other configuration. The only fingerprint left has to be the second one's, and connecting that configuration again must not raise the counter.

Both properties become tests of the Sessions suite, so they run on each engine through the existing instantiation. I place them before that instantiation, next to the test about server lifetime. As elsewhere in this file, I read LoginVerificationCount just before the step under test and check only the difference, because the counter belongs to the process and not to a registry.

The comment above the enum says that the first two values lead to valid sessions and the last two to refused logins. With six values that becomes three and three, so I correct the comment and keep the order of the values and the rows in line with it. The existing checks all stay as they are, and the new expectations follow from the registry's documented behaviour, so the program itself needs no change.

@@ -54,9 +54,10 @@
     EXPECT_EQ(first->UserCode(), user.code);
 }
 
-// Each value names the one way in which the wanted session departs from the host's. The first two
-// lead to valid sessions of their own, the last two to refused logins.
-enum class Other { User, Database, WrongPassword, NoPassword };
+// Each value names the one way in which the wanted session departs from the host's. The first
+// three lead to valid sessions of their own, the last three to refused logins. User takes the
+// other user's password along, UserOnly keeps the host's.
+enum class Other { User, Database, MoreHosts, UserOnly, WrongPassword, NoPassword };
 
 struct OtherSessionCase {
     const char* what;
@@ -68,6 +69,8 @@
 const OtherSessionCase kOtherSessions[] = {
     {"another user", Other::User, false},
     {"another database", Other::Database, false},
+    {"a further server", Other::MoreHosts, false},
+    {"another user with the same password", Other::UserOnly, true},
     {"a wrong password", Other::WrongPassword, true},
     {"no password", Other::NoPassword, true},
 };
@@ -79,7 +82,9 @@
     const OtherSessionCase& c = TheCase();
     SessionRegistry registry;
     const std::shared_ptr<IAppServer> host = registry.Connect(config);
-    const zentra::test::TestUser other = Db().MakeUser(S("OP"));
+    // The code is given here so that it differs from the host's on either engine.
+    const zentra::test::TestUser other =
+        Db().MakeUser(S("OP"), {1, 2}, S("U") + zentra::test::RandomText(7).toUpper());
     // A second database on the same engine, with its own schema and user, so that its session can
     // really be opened and not just looked up.
     zentra::test::TestDatabase elsewhere(Engine());
@@ -89,6 +94,9 @@
     switch (c.other) {
     case Other::User: wanted = Db().ConfigFor(other); break;
     case Other::Database: wanted = elsewhere.ConfigFor(there); break;
+    // The further server is never reached, since the first one accepts writes.
+    case Other::MoreHosts: wanted.moreHosts.append({S("respaldo"), 5432}); break;
+    case Other::UserOnly: wanted.user = other.code; break;
     case Other::WrongPassword: wanted.password += S("x"); break;
     case Other::NoPassword: wanted.password.clear(); break;
     }
@@ -104,6 +112,10 @@
         EXPECT_FALSE(c.refused) << "connected";
         EXPECT_NE(server, host);
         EXPECT_EQ(server->UserCode(), wanted.user);
+        // Both servers are alive here, so the registry has to tell one session from the other.
+        EXPECT_EQ(registry.Find(wanted), server);
+        EXPECT_EQ(registry.Find(config), host);
+        EXPECT_EQ(registry.Fingerprints().size(), 2);
     } catch (const Error& e) {
         EXPECT_TRUE(c.refused) << e.Message().toStdString();
         EXPECT_EQ(e.Code(), ErrorCode::Login);
@@ -114,6 +126,15 @@
     // The failed or foreign login must leave the existing entry alone. The variable host still
     // owns its server, so the same pointer has to come back.
     EXPECT_EQ(registry.Connect(config), host) << "the host's session is still the one verified";
+    EXPECT_EQ(LoginVerificationCount(), before + 1) << "the host's session was verified again";
+    // The other server went with the try block or was never made, so only the host's session is
+    // left in the registry.
+    EXPECT_EQ(registry.Find(wanted), nullptr);
+    EXPECT_EQ(registry.Fingerprints(), QList<QByteArray>{registry.Fingerprint(config)});
+    if (!c.refused) return;
+    // A refusal is not remembered: the same attempt is verified, and refused, once more.
+    EXPECT_EQ(Thrown([&] { registry.Connect(wanted); }).Code(), ErrorCode::Login);
+    EXPECT_EQ(LoginVerificationCount(), before + 2) << "the second attempt was not verified";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, OtherSession,
@@ -139,6 +160,39 @@
     // The returned pointer is dropped at once, since only the rise of the counter matters here.
     registry.Connect(config);
     EXPECT_EQ(LoginVerificationCount(), before + 1) << "verified again once the first was gone";
+}
+
+TEST_P(Sessions, ASessionEndsWithoutTheOthers)
+{
+    SessionRegistry registry;
+    const ServerConfig otherConfig = Db().ConfigFor(Db().MakeUser(S("OP")));
+    std::shared_ptr<IAppServer> first = registry.Connect(config);
+    const std::shared_ptr<IAppServer> second = registry.Connect(otherConfig);
+    EXPECT_EQ(registry.Fingerprints().size(), 2);
+    // Only the first server loses its owner. The second session must stay as it was.
+    first.reset();
+    EXPECT_EQ(registry.Find(config), nullptr);
+    EXPECT_EQ(registry.Find(otherConfig), second);
+    EXPECT_EQ(registry.Fingerprints(), QList<QByteArray>{registry.Fingerprint(otherConfig)});
+    const qint64 before = LoginVerificationCount();
+    EXPECT_EQ(registry.Connect(otherConfig), second);
+    EXPECT_EQ(LoginVerificationCount(), before) << "the session still alive was verified again";
+}
+
+TEST_P(Sessions, EachRegistryVerifiesItsOwn)
+{
+    SessionRegistry registry, another;
+    const std::shared_ptr<IAppServer> first = registry.Connect(config);
+    // What one registry verified is unknown to the other, even for the very same session.
+    EXPECT_EQ(another.Find(config), nullptr);
+    EXPECT_TRUE(another.Fingerprints().isEmpty());
+    const qint64 before = LoginVerificationCount();
+    const std::shared_ptr<IAppServer> second = another.Connect(config);
+    EXPECT_EQ(LoginVerificationCount(), before + 1);
+    EXPECT_NE(second, first);
+    // Each one goes on handing out its own server.
+    EXPECT_EQ(registry.Find(config), first);
+    EXPECT_EQ(another.Find(config), second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Sessions, zentra::test::AllBackends(), zentra::test::BackendParamName);
